The golden test for a frame's eye works out a layout's random draws, but it renders just the first seed that has an eye. A frame that wrongly drew an eye for an eyeless seed, or the wrong number of rectangles, would pass it. Check over a spread of seeds, some with an eye and some without, that a frame draws the rectangle count and eye its seed calls for.

TheEyeOfAFrameDriftsAndThrobsWithTheBeat starts at seed 1 and replays the draws of a layout: RandomInt(0, 15) for the rectangles, seven draws for each of them, then RandomInt(0, 2), where 0 means there is an eye. The loop stops at the first seed that has one, and only that seed goes into the frame. The replay therefore already works out two facts that the test throws away: how many rectangles the seed lays out, and that the seeds it steps over have no eye.

Take a seed whose first draw is 3 and whose RandomInt(0, 2) gives 1. With the present loop, i runs from 3 down to 0, eye becomes false, and the search moves on without rendering anything. With the new check, the same draws give rects = 4 and eye = false, the frame is rendered with that seed, and the recorder must hold exactly 4 "Rect" calls and no picture of imgEye. If RandomInt(0, 2) gives 0 instead, exactly one eye is expected.

I move the replay into a function that returns the rectangle count, the eye flag and the eye's three values, because two tests now need the same sequence and a second copy could drift from the first. The eye test keeps its search from seed 1 upwards with the same draws in the same order, so it settles on the same seed, phase, turn and drift as before. Checking the skipped seeds inside that search would be shorter, but it would prove little: if seed 1 had an eye, no eyeless frame would be rendered at all. Hence a separate test.

The new test uses multiples of 100003 rather than 1, 2, 3, because a multiplicative generator gives small first states for small seeds, and the rectangle counts would then probably bunch together. It covers 40 seeds and carries on past them if it has not yet met both kinds, so neither the eyeless nor the eyed case can be missed silently. One frame is enough: its seed is a public field, and the eye test already sets it before calling RenderFrames. The recorder must be cleared for each seed before the rendering, so that the counts belong to one frame only. Each failure message names the seed, which makes a mismatch easy to replay.

I count only rectangles and eyes. The mushrooms are laid out by draws that this replay does not cover, so I make no claim about them here. The pulse can stay at its reset value: the eye test already expects one recorded eye at a pulse of 0, where its alpha is 0, so a faint eye still counts. Positions and tints of the rectangles are also outside this check, which pins down how many there are and whether the eye is present.

@@ -288,6 +288,28 @@
           big ? double(0.9f) : scale, big ? 20 : life, big ? 20 : life};
 }
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// A frame's layout replayed from its seed as far as the eye.
+struct Layout {
+  int64_t rects = 0;
+  bool eye = false;
+  double phase = 0, turn = 0, drift = 0;  // the eye's own draws
+};
+Layout ReplayedLayout(int32_t seed) {
+  Layout out;
+  SeedRandom(seed);
+  for (int32_t i = RandomInt(0, 15); i >= 0; --i) {
+    RandomFloat(0.7, 1), RandomFloat(0.6, 1), RandomFloat(0.6, 1);
+    RandomInt(-400, 800), RandomInt(-300, 600), RandomInt(100, 800), RandomInt(100, 600);
+    ++out.rects;
+  }
+  out.eye = RandomInt(0, 2) == 0;
+  if (out.eye) {
+    out.phase = RandomFloat(0, 90), out.turn = RandomFloat(-500, 800);
+    out.drift = RandomFloat(0, 100);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -375,19 +397,29 @@
   });
 }
 
+TEST_F(Golden, AFrameDrawsTheRectanglesAndTheEyeOfItsSeed) {
+  PushFrame();
+  const auto frame = All<TFrame>(frameList).front();
+  bool seen[2] = {false, false};  // a layout without an eye, one with
+  for (int32_t i = 1; i <= 40 || !(seen[0] && seen[1]); ++i) {
+    frame->seed = i * 100003;
+    const Layout layout = ReplayedLayout(frame->seed);
+    driver->Clear();
+    RenderFrames();
+    int eyes = 0;
+    for (const auto& call : driver->Calls("Image")) eyes += Is(call, imgEye) ? 1 : 0;
+    EXPECT_EQ(driver->Count("Rect"), layout.rects) << "seed " << frame->seed;
+    EXPECT_EQ(eyes, layout.eye ? 1 : 0) << "seed " << frame->seed;
+    seen[layout.eye ? 1 : 0] = true;
+  }
+}
+
 TEST_F(Golden, TheEyeOfAFrameDriftsAndThrobsWithTheBeat) {
-  // A layout's draws replayed up to the eye: the first seed that has one.
-  double phase = 0, turn = 0, drift = 0;
-  int32_t seed = 0;
-  for (bool eye = false; !eye;) {
-    SeedRandom(++seed);
-    for (int32_t i = RandomInt(0, 15); i >= 0; --i) {
-      RandomFloat(0.7, 1), RandomFloat(0.6, 1), RandomFloat(0.6, 1);
-      RandomInt(-400, 800), RandomInt(-300, 600), RandomInt(100, 800), RandomInt(100, 600);
-    }
-    eye = RandomInt(0, 2) == 0;
-    if (eye) phase = RandomFloat(0, 90), turn = RandomFloat(-500, 800), drift = RandomFloat(0, 100);
-  }
+  // The first seed whose layout has an eye.
+  int32_t seed = 1;
+  Layout layout = ReplayedLayout(seed);
+  while (!layout.eye) layout = ReplayedLayout(++seed);
+  const double phase = layout.phase, turn = layout.turn, drift = layout.drift;
   PushFrame();
   All<TFrame>(frameList).front()->seed = seed;
   gameTime = 6100;
